An assault rifle whose object is deactivated and activated again in the middle of a run never shoots again, although it keeps its target list and its damage up to date. A rifle that first runs after the run has finished has the opposite fault: it starts shooting and nothing stops it. Once a rifle is active again, it should take up firing with the next target that enters or leaves its area or with the next damage upgrade. After the finish it should stay silent, including when the finish came while it was inactive.

The rifle's shots all come from one coroutine, FiringLoop, and Start is the place that launches it. The engine ends a component's routines when its object is deactivated, and it calls Start once in the component's life. So when the object is switched off and on during a run, the loop is gone and nothing brings it back. OnEnterTrigger, OnExitTrigger and OnDataChanged are still called, but they only maintain the target list and _damage. The rifle looks alive in every respect except that it never shoots.

The other end of the run has a matching gap. Start registers OnGameFinished and then launches the loop without asking whether the run is already over. The finish event is raised once per run, so a rifle that first runs after it probably gets no call. If Register does call a late handler at once, that doesn't help either, because OnGameFinished returns when the loop is not running and Start then launches it anyway. Either way the rifle shoots after the end.

The natural place to restart would be an OnEnable override, but the class declares none, and I want to keep this inside the implementation. The rifle already hears three kinds of events that matter to it: a target entering, a target leaving, and an upgrade. Any of them can serve as the moment to notice that the loop has gone. The cost is that a rifle reactivated with targets already inside stays quiet until the next such event. In a run with targets moving through the area that should be a short wait, and it is far better than silence for the rest of the run.

I need to tell a loop that was cut short from one that must not run, and _firing can already express that. A RoutineHandle stays non-empty after its routine has ended and simply reads as not running, while a default handle is empty. So I let an empty _firing mean that no loop is wanted, either because Start has not launched one or because the run is over. A non-empty handle that is not running means that the loop was ended from outside. No extra flag is needed.

That meaning holds only if OnGameFinished always empties the handle. Today it returns early when the loop is not running, which leaves the old handle in place if the finish arrives while the rifle is inactive. At present that is harmless, but with resuming in place the next enter event after reactivation would start the rifle again after the end. So the stop stays conditional and the reset becomes unconditional. A repeated finish event then finds an empty handle and still has no effect.

The resume check must also look at the object itself. The attack area is re-parented under the car, so it can go on reporting while the rifle is inactive, and StartCoroutine on an inactive object logs an error and returns an empty handle. That empty handle would then be read as "no loop wanted" and would silence the rifle for good. Testing activeInHierarchy first avoids both the log entry and the lost state. I put the three conditions in one small function local to the file, because three handlers ask the same question.

Where the first shot of a resumed loop happens needs care. StartCoroutine runs the routine's first step immediately, and FiringLoop skips its WaitUntil when a target is already active. A loop restarted from OnEnterTrigger would therefore fire inside the trigger callback, before _firing has received the new handle. If that shot ended the run, OnGameFinished would empty the old handle, and the assignment would then store the new one on top of it. Opening the routine with an unconditional WaitUntil prevents this: the first step only parks, and the shot comes on a later frame.

That opening wait should not change the ordinary start. When Start launches the loop the target list is empty, since the rifle has only just subscribed to the area, so the existing test inside the loop would have entered the same WaitUntil on the same frame. Once the opening wait is over, the test at the top of the loop finds an active target and adds no second wait. The rhythm between later shots is untouched.

Take a rifle whose loop has handle serial 7 and which is switched off and on before a target enters. Today OnEnterTrigger lists the target and returns, _firing still holds serial 7, IsRunning is false, and no shot follows. With the change the handle is non-empty, not running, and the object is active, so a new loop is started with a fresh serial, and the first shot comes on a later frame if the target is still active then.

Now let the finish event arrive while that rifle is inactive. Today OnGameFinished returns at its first line and serial 7 stays. With the change _firing becomes empty, so a target that enters after reactivation is listed but starts nothing. For a rifle whose Start runs after the finish, RunFinished is true, _firing is never filled, and the same rule keeps later events from starting a loop.

Two side effects are worth knowing. A loop that ended because an exception escaped it also leaves a non-empty handle, so the next event restarts it; I consider that an improvement, though a persistent fault would be logged again after each restart. Also, the time since the last shot is not remembered across a deactivation, so a very quick off and on may bring two shots closer together than kShotInterval. I accept that rather than keep a timestamp for it.

Tests should pin down that a rifle deactivated and reactivated shoots again after an enter, after an exit that leaves another target inside, and after an upgrade with a target present. They should also check that events during the inactive time start nothing and log no error, and that no shot is made inside the event call itself. For the finish, they should cover a finish during inactivity followed by reactivation and an enter, and a rifle created after the finish. IsFiring should be false in both finish cases.

@@ -3,11 +3,27 @@
  * The area's enter and exit events keep _inRangeTargets up to date; the FiringLoop coroutine polls
  * it, and Fire picks a target from it and launches a projectile carrying the cached damage. Start
  * makes the subscriptions and OnDestroy undoes them.
+ *
+ * Deactivating the object ends the loop, and Start does not run a second time. The first area or
+ * upgrade event after the object is active again therefore starts a new loop, unless the run has
+ * finished. _firing tells the cases apart: it is empty before the loop is first started and after
+ * the finish, and keeps the ended loop's handle when the loop was cut short.
  */
 #include "game/Weapons/AssaultRifle/AssaultRifle.h"
 
 #include "game/Fernwick/Events/GameFinishedEvent.h"
 #include "game/Weapons/Projectiles/RaycastProjectile.h"
+
+namespace {
+
+// Whether the loop named by `firing` was cut short and can be started again now. An empty handle
+// means that no loop is wanted. The area rides with the car and reports while the weapon is
+// inactive too; a routine cannot be started then, so the handle is left for a later event.
+bool CanResumeFiring(const engine::Component& weapon, engine::RoutineHandle firing) {
+    return firing && !weapon.IsRunning(firing) && weapon.gameObject().activeInHierarchy();
+}
+
+}  // namespace
 
 void AssaultRifle::Start() {
     if (SimpleTrigger* area = trigger.Get()) {
@@ -25,7 +41,9 @@
     // Tells OnDestroy that there is a registration to take back; it stays false if Start never
     // ran.
     _registered = true;
-    _firing = StartCoroutine(FiringLoop());
+    // A rifle that first runs after the finish never fires: its handle stays empty, so no later
+    // event starts the loop either.
+    if (!Fernwick::GameFinishedEvent::RunFinished()) _firing = StartCoroutine(FiringLoop());
 }
 
 void AssaultRifle::OnDestroy() {
@@ -49,25 +67,35 @@
 
 void AssaultRifle::OnEnterTrigger(engine::Collider& collider) {
     _inRangeTargets.OnEnter(collider);
+    if (CanResumeFiring(*this, _firing)) _firing = StartCoroutine(FiringLoop());
 }
 
 void AssaultRifle::OnExitTrigger(engine::Collider& collider) {
     _inRangeTargets.OnExit(collider);
+    // Others may still be inside, listed while the rifle was inactive.
+    if (CanResumeFiring(*this, _firing)) _firing = StartCoroutine(FiringLoop());
 }
 
 void AssaultRifle::OnDataChanged() {
     // Without a holder the last known damage stays in use.
     if (AssaultRifleDataHolder* holder = dataHolder.Get()) _damage = holder->GetDamage();
+    // Starts nothing when called from Start, where _firing is still empty.
+    if (CanResumeFiring(*this, _firing)) _firing = StartCoroutine(FiringLoop());
 }
 
 void AssaultRifle::OnGameFinished(int) {
-    // A repeated finish event, or one after the loop has stopped, does nothing.
-    if (!IsRunning(_firing)) return;
-    StopCoroutine(_firing);
+    if (IsRunning(_firing)) StopCoroutine(_firing);
+    // Emptied even when the loop was not running: the finish may come while the rifle is inactive,
+    // and a handle left over from before would let the next event start the loop again. A repeated
+    // finish event finds the handle empty and changes nothing.
     _firing = {};
 }
 
 engine::Routine AssaultRifle::FiringLoop() {
+    // The first step only waits, even with a target already there. A resumed loop is started inside
+    // the handler of an area or upgrade event, before _firing holds its handle; a shot fired right
+    // there could end the run while OnGameFinished cannot stop this loop yet.
+    co_await engine::WaitUntil([this] { return _inRangeTargets.AnyActive(); });
     while (true) {
         // Tested before waiting: with a target already there the rhythm stays exactly kShotInterval.
         if (!_inRangeTargets.AnyActive())
